KAppendCodePoint and KAppendUnitUtf8 accept values above U+10FFFF and write malformed text for them: stray surrogates in one case, invalid UTF-8 in the other. Both should write U+FFFD for such a value, so that their output stays readable. Results for U+10FFFF and below must not change.

Neither append function has an upper bound today. KAppendCodePoint sends everything from 0x10000 upwards into the surrogate arithmetic, and KAppendUnitUtf8 picks n = 4 for the same range. Unicode ends at U+10FFFF, which is also the last value that a surrogate pair can hold. The decoding side already turns malformed bytes into U+FFFD, so writing the same character for a value that cannot be encoded fits the existing convention.

Take 0x110000. In KAppendCodePoint, subtracting 0x10000 leaves 0x100000, and shifting that right by 10 gives 0x400, so the first unit is 0xDC00. That is a low surrogate where a high one belongs, and a second 0xDC00 follows it. KAppendUnitUtf8 writes F4 90 80 80 for the same value, which is not valid UTF-8. With the substitution, the first function appends the single unit 0xFFFD and the second appends EF BF BD. For 0x10FFFF the results remain 0xDBFF 0xDFFF and F4 8F BF BF.

I put the rule in one small file-local helper, so the two functions cannot drift apart on the limit. Dropping the value silently would also avoid malformed output, but it would hide that a character was there. The substitution has to come before the size decisions, because U+FFFD takes one 16-bit unit and three UTF-8 bytes. In KAppendUnitUtf8 it can sit after the ASCII return, since no value below 0x80 needs it.

The helper must leave surrogates alone: KUtf8OfUnits deliberately encodes each unit by itself, and its callers rely on that. The JSON code passes values joined from surrogate pairs; it probably checks both halves first, in which case they never exceed 0x10FFFF. Tests should pin 0x10FFFF and 0x110000 for both functions, plus a lone 0xD800 through KAppendUnitUtf8, which must still give ED A0 80.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and the 16-bit units of KString. Decoding reads one sequence at a
  * time, turns each malformed byte into U+FFFD, and splits code points above U+FFFF into surrogate
  * pairs. Encoding either joins pairs back into one code point (KUtf8Of) or encodes each unit alone
- * (KUtf8OfUnits).
+ * (KUtf8OfUnits). A value above U+10FFFF has no form in either encoding, so U+FFFD is written in
+ * its place.
  */
 #include "KUtf8.h"
 
@@ -37,12 +38,24 @@
     return length;
 }
 
+namespace {
+
+// The code point to write for `codePoint`: U+FFFD for a value above U+10FFFF, otherwise the value
+// itself. Surrogates pass unchanged, since KUtf8OfUnits encodes them one by one.
+uint32_t Encodable(uint32_t codePoint) {
+    return codePoint > 0x10FFFF ? 0xFFFD : codePoint;
+}
+
+}  // namespace
+
 void KAppendCodePoint(KString& out, uint32_t codePoint) {
+    codePoint = Encodable(codePoint);
     if (codePoint < 0x10000) {
         out.AppendChar(static_cast<KChar>(codePoint));
         return;
     }
     // For 0x1F3C1: 0xF3C1 >> 10 is 0x3C, giving 0xD83C, and the low 10 bits, 0x3C1, give 0xDFC1.
+    // The last value that fits, 0x10FFFF, gives 0xDBFF and 0xDFFF.
     codePoint -= 0x10000;
     out.AppendChar(static_cast<KChar>(0xD800 + (codePoint >> 10)));
     out.AppendChar(static_cast<KChar>(0xDC00 + (codePoint & 0x3FF)));
@@ -66,6 +79,8 @@
         out += static_cast<char>(codePoint);
         return;
     }
+    // Before n is chosen, because U+FFFD takes three bytes and not four.
+    codePoint = Encodable(codePoint);
     int n = codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
     static const unsigned char lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
     // For 0x20AC, n is 3: the lead is 0xE0 | 0x2, then the 6-bit groups 0x02 and 0x2C follow as
